The tests of saving a monitor profile ignore the true or false that MakeDefaultMonitorProfile returns. A failed install could therefore be reported as success, or a system without colour management as a failure, and the suite would still pass. The tests should check that answer wherever the interface promises one, and check that an unchanged save leaves the colour directory's file names as they were. They should also cover the monitor device ID lookup, ColorLibraryInstalls, and a colour library that loads but lacks one function. No existing check may be weakened.

MakeDefaultMonitorProfile returns a bool, and its declaration says what the bool means. A failed install gives false. A system that cannot install or associate, because it has no colour management or no such monitor device, gives true with nothing done. The test calls to this function are bare statements, so the answer is discarded each time. The tests look only at the traces a save leaves: the working path, the association and the installed file.

That matters because two very different outcomes leave the same traces. In the InstallFails case the working path is C:\tnl-test\missing.icm, where no file exists, and afterwards tnl-a.icm is still associated and tnl-saved.icm is not. In the NoColourLibrary case the same four checks hold. Only the return value separates a save the user probably has to hear about from one that is fine on a system without the library.

The InstallFails case shows the gap with values. If the function returned true for the missing path, the present lines would still pass, because the association, the path and the enumeration are as expected. Once the case carries the expected answer false, a returned true fails the comparison. In the other direction, if NoColourLibrary returned false, the present lines would pass as well, while an expected answer of true catches it.

I put the expected answer into UnchangedCase instead of writing separate tests. The struct already holds everything that differs between the scenarios, and the shared body makes the one call. The other choice is to work out the answer in the body from the case name, but that would hide the expectation away from the arrangement that causes it.

MonitorBeyondTheSession needs care. It passes index 1 to a session with one monitor, and the declaration promises no answer for such a number. I do not want a test that freezes whatever the function happens to return there, so the field is a std::optional<bool> and this case leaves it empty. Its existing checks stay, and the comparison of the directory applies to it too. An extra include of optional is needed for this.

The table is also missing some neighbouring states. InstallFails relies on a source file that is absent, but an install can also be refused when the source is good. RefusingInstall already exists for the test of an earlier save, so an InstallRefused case can reuse it with no earlier copy of the name present, and it expects false. A library that loads without its install function is a system that cannot install, so NoInstallFunction expects true. An UnknownAdapter case has a well-formed adapter name that no display has. It sits beside SingleDisplayName, whose plain DISPLAY is not of that form.

The declaration also says that a failed install leaves the files as they were. The present check for this is Enumerated("tnl-saved.icm"), which sees one name only. A half-finished file under a staging name would go unnoticed in the AssociationUnchanged cases. I want to compare the whole set of file names in the colour directory before and after the call, through a small helper that returns a std::set<std::string>. A set compares without regard to the order of the search, and a failed comparison prints the names.

The colour directory has to be looked up before the fake is put in place in AssociationUnchanged, because some cases take the colour library away. The later comparison then needs only the file search and not the library. The names are also collected before arrange runs, so the snapshot shows the state that the save starts from.

The same comparison is useful in the test with an earlier save of the name. There the refused install happens inside a block with its own fake, so both snapshots can stay inside that block, around a call that must now give false. The second call, with the real install, must give true. The existing comparisons of bytes stay as they are, because a set of names says nothing about contents.

The successful saves get the same treatment. The save after zero, one or two earlier profiles, the save where NothingListedEnum reports an empty list, and the save of the installed file written with forward slashes each end with the profile associated, so each must return true. The slashes case is worth stating, because nothing has to be copied there, and an implementation could easily take that for a failed install.

FindMonitorDeviceId is what ties an adapter name to a monitor device, and it deserves checks of its own. For the primary adapter I expect a non-empty ID, and the same ID when the name is in lower case, since the comparison ignores case. The unknown adapter and plain DISPLAY must give false, and so must a system without EnumDisplayDevicesA. I do not compare the ID with a direct system query, because that would also fix the form of ID the function asks for, which the declaration leaves open. I also leave a short buffer out, since its outcome is not described.

For the wrappers, WithoutTheLibraryEveryCallFails covers a library that cannot be loaded. The declarations also promise false when only the function is missing, and that goes through a different step: the load succeeds and the lookup of the name fails. A parameterised test can remove the enumeration, install, associate and disassociate functions one at a time. Each case removes both the A and the W name, so it does not matter which of the two a wrapper asks for.

An EXPECT_FALSE alone would be weak there, because a wrong argument gives false too. So every case repeats its call without the fake and expects true. Take the disassociate case: with the function missing, the call on the installed tnl-a.icm gives false and the profile stays associated, and the same call on the real library then gives true. A separate test follows one profile through install, associate and disassociate, so that the true answers are tied to real effects.

ColorLibraryInstalls gets a direct test as well. It should be true on the real library, false without the install function, and still true when only the enumeration is missing. The state with no library at all fits into WithoutTheLibraryEveryCallFails, next to the other wrappers. These tests install only tnl-a.icm and tnl-saved.icm, both of which are deleted in Clean, so the cleaning code needs no new name.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "session/session_context.h"
@@ -43,6 +45,25 @@
 bool Enumerated(const std::string& name) {
     auto names = EnumeratedMonitorProfiles();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An adapter name of the system's own form that no monitor set-up of the suite has.
+constexpr char kUnknownAdapter[] = "\\\\.\\DISPLAY99";
+
+// The names of everything in a directory, given with its trailing backslash. Two snapshots compare
+// equal when nothing was added or removed between them.
+std::set<std::string> FileNamesIn(const std::string& directory) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((directory + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        names.insert(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
 }
 
 // The display adapter of the primary monitor, as the monitor set-up names it.
@@ -143,7 +164,7 @@
 
     // The save installs the copy from the saved folder into the colour directory and rewrites the
     // working path to the installed file.
-    MakeDefaultMonitorProfile(session_.get(), 0);
+    EXPECT_TRUE(MakeDefaultMonitorProfile(session_.get(), 0));
 
     const std::string installed = LibraryColorDirectory() + "tnl-saved.icm";
     EXPECT_STREQ(session_->workingSettings.profilePath, installed.c_str());
@@ -166,11 +187,14 @@
 INSTANTIATE_TEST_SUITE_P(AlreadyAssociated, AssociationAfterSave, ::testing::Values(0, 1, 2));
 
 // One scenario in which the save must change nothing. arrange edits the session or the fake before
-// the call, and monitor is the index passed to MakeDefaultMonitorProfile.
+// the call, and monitor is the index passed to MakeDefaultMonitorProfile. answer is what the call
+// must return: false for a failed install, true for a system that cannot install or associate. It
+// is empty where the function promises no particular answer.
 struct UnchangedCase {
     const char* name;
     std::function<void(SessionContext*, FakeProfileSystem*)> arrange;
     unsigned monitor;
+    std::optional<bool> answer;
 };
 
 // Stands in for EnumColorProfilesA reporting an empty list: size and count of zero, and FALSE. The
@@ -187,7 +211,7 @@
     fake.state().replacement =
         reinterpret_cast<FARPROC>(reinterpret_cast<void*>(NothingListedEnum));
 
-    MakeDefaultMonitorProfile(session_.get(), 0);
+    EXPECT_TRUE(MakeDefaultMonitorProfile(session_.get(), 0));
 
     const std::string installed = LibraryColorDirectory() + "tnl-saved.icm";
     EXPECT_STREQ(session_->workingSettings.profilePath, installed.c_str());
@@ -221,15 +245,18 @@
         fake.state().replacedProcedure = "InstallColorProfileW";
         fake.state().replacement =
             reinterpret_cast<FARPROC>(reinterpret_cast<void*>(RefusingInstall));
+        const std::set<std::string> files = FileNamesIn(LibraryColorDirectory());
         // The fake lives only inside this block, so the second call below uses the real install.
-        MakeDefaultMonitorProfile(session_.get(), 0);
+        EXPECT_FALSE(MakeDefaultMonitorProfile(session_.get(), 0));
+        // The refused install leaves no file of its own behind and takes none away.
+        EXPECT_EQ(FileNamesIn(LibraryColorDirectory()), files);
     }
     EXPECT_TRUE(FileBytes(installed) == earlier) << FileBytes(installed).size() << " bytes";
     EXPECT_TRUE(IsAssociated("tnl-saved.icm"));
     // After the refused install, the working path still names the copy in the saved folder.
     EXPECT_EQ(session_->workingSettings.profilePath, saved_);
 
-    MakeDefaultMonitorProfile(session_.get(), 0);
+    EXPECT_TRUE(MakeDefaultMonitorProfile(session_.get(), 0));
     EXPECT_TRUE(FileBytes(installed) == FileBytes(saved_)) << FileBytes(installed).size();
     EXPECT_TRUE(IsAssociated("tnl-saved.icm"));
     WIN32_FIND_DATAA found;
@@ -249,7 +276,8 @@
     std::string slashes = installed;
     std::replace(slashes.begin(), slashes.end(), '\\', '/');
     strcpy(session_->workingSettings.profilePath, slashes.c_str());
-    MakeDefaultMonitorProfile(session_.get(), 0);
+    // Nothing has to be copied, and that is no failure.
+    EXPECT_TRUE(MakeDefaultMonitorProfile(session_.get(), 0));
     EXPECT_TRUE(FileBytes(installed) == bytes) << FileBytes(installed).size() << " bytes";
     EXPECT_TRUE(IsAssociated("tnl-saved.icm"));
     // The working path comes back in the backslash spelling of the installed file.
@@ -261,14 +289,21 @@
 
 TEST_P(AssociationUnchanged, KeepsTheEarlierProfile) {
     Preassociate("tnl-a.icm");
+    // Looked up before the fake is in place, because a case may take the colour library away.
+    const std::string directory = LibraryColorDirectory();
+    const std::set<std::string> files = FileNamesIn(directory);
     ScopedFakeProfileSystem fake;
     // The case's arrangement is applied after tnl-a is associated and while the fake is in place.
     GetParam().arrange(session_.get(), &fake.state());
     // Copied before the call so that any rewrite of the working path shows up.
     const std::string before = session_->workingSettings.profilePath;
 
-    MakeDefaultMonitorProfile(session_.get(), GetParam().monitor);
-
+    const bool answer = MakeDefaultMonitorProfile(session_.get(), GetParam().monitor);
+
+    if (GetParam().answer.has_value()) {
+        EXPECT_EQ(answer, *GetParam().answer);
+    }
+    EXPECT_EQ(FileNamesIn(directory), files);
     EXPECT_TRUE(IsAssociated("tnl-a.icm"));
     EXPECT_FALSE(IsAssociated("tnl-saved.icm"));
     EXPECT_EQ(session_->workingSettings.profilePath, before);
@@ -285,23 +320,44 @@
                           // succeed.
                           strcpy(s->workingSettings.profilePath, "C:\\tnl-test\\missing.icm");
                       },
-                      0},
+                      0, false},
+        UnchangedCase{"InstallRefused",
+                      [](SessionContext*, FakeProfileSystem* f) {
+                          // The saved file is good and no earlier copy of it is installed; the
+                          // library itself says no.
+                          f->replacedProcedure = "InstallColorProfileW";
+                          f->replacement = reinterpret_cast<FARPROC>(
+                              reinterpret_cast<void*>(RefusingInstall));
+                      },
+                      0, false},
+        UnchangedCase{"NoInstallFunction",
+                      [](SessionContext*, FakeProfileSystem* f) {
+                          f->missingProcedures = {"InstallColorProfileA", "InstallColorProfileW"};
+                      },
+                      0, true},
         UnchangedCase{"NoColourLibrary",
                       [](SessionContext*, FakeProfileSystem* f) { f->colorLibraryMissing = true; },
-                      0},
+                      0, true},
         UnchangedCase{"NoEnumDisplayDevices",
                       [](SessionContext*, FakeProfileSystem* f) {
                           f->missingProcedures = {"EnumDisplayDevicesA"};
                       },
-                      0},
+                      0, true},
+        UnchangedCase{"UnknownAdapter",
+                      [](SessionContext* s, FakeProfileSystem*) {
+                          strcpy(s->monitors[0].deviceName, kUnknownAdapter);
+                      },
+                      0, true},
         UnchangedCase{"SingleDisplayName",
                       [](SessionContext* s, FakeProfileSystem*) {
                           // The plain name DISPLAY replaces the primary adapter's lower-cased
                           // name.
                           strcpy(s->monitors[0].deviceName, "DISPLAY");
                       },
-                      0},
-        UnchangedCase{"MonitorBeyondTheSession", [](SessionContext*, FakeProfileSystem*) {}, 1}),
+                      0, true},
+        // No answer is promised for a number that the session does not have.
+        UnchangedCase{"MonitorBeyondTheSession", [](SessionContext*, FakeProfileSystem*) {}, 1,
+                      std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Association, MonitorProfileFromTheDeviceContext) {
@@ -333,6 +389,39 @@
     fake.state().versionQueryFails = true;
     EXPECT_FALSE(FindMonitorProfile(dc, sizeof path, path, adapter.c_str(), nullptr));
     DeleteDC(dc);
+}
+
+// Room for the whole DeviceID field that the system fills in.
+constexpr DWORD kDeviceIdSize = sizeof(DISPLAY_DEVICEA::DeviceID);
+
+// The session may hold the adapter's name in another case than the system reports it.
+TEST(MonitorDeviceId, IsTheSameWhateverTheCaseOfTheAdapterName) {
+    const std::string adapter = PrimaryAdapterName();
+    char reported[kDeviceIdSize] = {};
+    ASSERT_TRUE(FindMonitorDeviceId(adapter.c_str(), reported, sizeof reported));
+    EXPECT_STRNE(reported, "");
+
+    char lowered[kDeviceIdSize] = {};
+    ASSERT_TRUE(FindMonitorDeviceId(Lower(adapter).c_str(), lowered, sizeof lowered));
+    EXPECT_STREQ(lowered, reported);
+}
+
+// Neither a well-formed name without an adapter nor the plain name DISPLAY finds a monitor.
+TEST(MonitorDeviceId, IsNotFoundForANameWithoutAnAdapter) {
+    for (const char* name : {kUnknownAdapter, "DISPLAY"}) {
+        char id[kDeviceIdSize] = {};
+        EXPECT_FALSE(FindMonitorDeviceId(name, id, sizeof id)) << name;
+    }
+}
+
+TEST(MonitorDeviceId, IsNotFoundWithoutEnumDisplayDevices) {
+    const std::string adapter = PrimaryAdapterName();
+    char id[kDeviceIdSize] = {};
+    ScopedFakeProfileSystem fake;
+    // The same lookup works until the function is taken away.
+    ASSERT_TRUE(FindMonitorDeviceId(adapter.c_str(), id, sizeof id));
+    fake.state().missingProcedures = {"EnumDisplayDevicesA"};
+    EXPECT_FALSE(FindMonitorDeviceId(adapter.c_str(), id, sizeof id));
 }
 
 // Faults by writing through a null pointer; the volatile qualifiers keep the write from being
@@ -403,7 +492,93 @@
     EXPECT_FALSE(ColorInstallProfile(nullptr, SampleProfilePath().c_str()));
     EXPECT_FALSE(ColorAssociateProfile(nullptr, "C:\\a.icm", "monitor"));
     EXPECT_FALSE(ColorDisassociateProfile(nullptr, "C:\\a.icm", "monitor"));
-}
+    EXPECT_FALSE(ColorLibraryInstalls());
+}
+
+// Only the install function decides the answer; another missing function does not matter.
+TEST(ColorLibrary, InstallsWhenItHasTheInstallFunction) {
+    EXPECT_TRUE(ColorLibraryInstalls());
+
+    ScopedFakeProfileSystem fake;
+    fake.state().missingProcedures = {"EnumColorProfilesA", "EnumColorProfilesW"};
+    EXPECT_TRUE(ColorLibraryInstalls());
+    fake.state().missingProcedures = {"InstallColorProfileA", "InstallColorProfileW"};
+    EXPECT_FALSE(ColorLibraryInstalls());
+}
+
+// Follows one profile through the three wrappers and checks what each of them did.
+TEST_F(Association, TheWrappersInstallAssociateAndDisassociate) {
+    const std::string installed = LibraryColorDirectory() + "tnl-saved.icm";
+    EXPECT_TRUE(ColorInstallProfile(nullptr, saved_.c_str()));
+    ASSERT_NE(GetFileAttributesA(installed.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(FileBytes(installed) == FileBytes(saved_)) << FileBytes(installed).size();
+
+    EXPECT_TRUE(ColorAssociateProfile(nullptr, installed.c_str(), "any monitor"));
+    EXPECT_TRUE(IsAssociated("tnl-saved.icm"));
+
+    EXPECT_TRUE(ColorDisassociateProfile(nullptr, installed.c_str(), "any monitor"));
+    EXPECT_FALSE(IsAssociated("tnl-saved.icm"));
+}
+
+// A colour-management library that loads but lacks one function. missing holds the A and the W
+// name of the function, so that a case does not depend on which of them the wrapper asks for. call
+// uses the wrapper of that function, given an installed and associated profile and a saved one that
+// is not installed yet.
+struct MissingFunctionCase {
+    const char* name;
+    std::set<std::string> missing;
+    std::function<bool(const std::string& installed, const std::string& saved)> call;
+};
+
+class ColorLibraryFunction : public Association,
+                             public ::testing::WithParamInterface<MissingFunctionCase> {};
+
+TEST_P(ColorLibraryFunction, WithoutItTheWrapperFailsAndChangesNothing) {
+    Preassociate("tnl-a.icm");
+    const std::string directory = LibraryColorDirectory();
+    const std::string installed = directory + "tnl-a.icm";
+    const std::set<std::string> files = FileNamesIn(directory);
+    {
+        ScopedFakeProfileSystem fake;
+        fake.state().missingProcedures = GetParam().missing;
+        EXPECT_FALSE(GetParam().call(installed, saved_));
+    }
+    EXPECT_EQ(FileNamesIn(directory), files);
+    EXPECT_TRUE(IsAssociated("tnl-a.icm"));
+    // The same call succeeds on the whole library, so the missing function alone made it fail.
+    EXPECT_TRUE(GetParam().call(installed, saved_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missing, ColorLibraryFunction,
+    ::testing::Values(
+        MissingFunctionCase{"Enumerate",
+                            {"EnumColorProfilesA", "EnumColorProfilesW"},
+                            [](const std::string&, const std::string&) {
+                                // A size query, which counts as success on the whole library.
+                                ENUMTYPEA query = MonitorProfileQuery("monitor");
+                                DWORD size = 0;
+                                DWORD count = 0;
+                                return ColorEnumProfiles(nullptr, &query, nullptr, &size, &count);
+                            }},
+        MissingFunctionCase{"Install",
+                            {"InstallColorProfileA", "InstallColorProfileW"},
+                            [](const std::string&, const std::string& saved) {
+                                return ColorInstallProfile(nullptr, saved.c_str());
+                            }},
+        MissingFunctionCase{
+            "Associate",
+            {"AssociateColorProfileWithDeviceA", "AssociateColorProfileWithDeviceW"},
+            [](const std::string& installed, const std::string&) {
+                return ColorAssociateProfile(nullptr, installed.c_str(), "any monitor");
+            }},
+        MissingFunctionCase{
+            "Disassociate",
+            {"DisassociateColorProfileFromDeviceA", "DisassociateColorProfileFromDeviceW"},
+            [](const std::string& installed, const std::string&) {
+                return ColorDisassociateProfile(nullptr, installed.c_str(), "any monitor");
+            }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tonalis
